The active-object tests run every probe at the default priority, so they say nothing about the argument that CActive accepts and documents as having no effect. If the scheduler began to honour it, callers that pass a priority would see their completions run in another order, and these tests would still pass. Let a test choose a probe's priority, and cover that a low or high priority changes neither the ids, nor the order of pending completions, nor the turns of an object that keeps completing, nor a running RunL, nor a cancel.

CActive's constructor takes an int priority that defaults to 2, and its comment promises that the priority has no effect and is kept for callers written against schedulers that have one. Probe, the recording object of these tests, takes only the order vector and initialises only order_. Its base is therefore always built with the default, and a test has no way to ask for anything else.

That leaves a documented promise without a check. A maintainer who sees an unused argument could well start sorting the pending completions by it. With equal priorities, a stable sort keeps the completion order, so tests whose probes all share one priority could not notice. Callers that pass a priority would notice, because their RunL calls would come in a different sequence.

The first need is a way to give a probe a priority. I could append a defaulted second parameter to the present constructor, but then Probe would have to repeat the literal 2 from CActive, and the two could drift apart. A second constructor taking the order vector and a priority avoids this: the existing one still leaves the choice to CActive, and declarations such as Probe a, b; keep their meaning. The new one needs no explicit, since both of its arguments are required.

For the values I want two numbers clearly on either side of the default, so kLowPriority is -100 and kHighPriority is 100. They sit next to kCompleted, with a comment saying that neither may change what the scheduler does. The negative value is deliberate: the parameter is a plain int, and a scheduler that used it as an index or an unsigned key would go wrong there first.

Ids are the simplest property. The present check says that b.id() is a.id() + 1 for two default probes. I extend it with one low and one high probe made right after them, whose ids must continue the same count. If a happens to be 1 and b is 2, the low probe is 3 and the high one is 4. Ids label log lines and reports, so they should not depend on the priority.

The central case is the order of pending completions. One low, one default and one high probe share an order vector and are activated in that fixed sequence. They then complete in three different sequences, one per round, and after each round a single dispatched completion message must have run them in exactly the sequence of that round's Notify calls. Activation happens in a separate step on purpose, so that activation order and completion order differ in the second and third rounds and cannot be confused.

Suppose the three ids are 1 for low, 2 for default and 3 for high. The first round completes low, default, high and expects 1, 2, 3; a scheduler that put high priorities first would give 3, 2, 1 and fail. The second round completes high, default, low and expects 3, 2, 1, which catches the opposite sort and also a scheduler that followed activation order. The third completes default, low, high and expects 2, 1, 3, which neither sort produces. Under the present Probe these inputs cannot even be written, because there is no constructor that accepts a priority.

Each round ends with pump(), because the other completions may have left messages in the queue that now find nothing to do. Without it, the next round's dispatch_one_completion could take a message from the round before. The size check after the pump also pins down that those remaining messages run nobody a second time. The order vector is cleared at the start of each round, so the expected list stays short and specific to that round.

Starvation is a separate risk, because a scheduler can keep the first order right and still favour an object that completes again inside its own RunL. In the second test a high probe does exactly that until it has run three times, while a low probe has completed once behind it. The oldest completion goes first, so the expected order is high, low, high, high. A scheduler that honoured priorities would give high, high, high, low. The count stays at four after a further pump.

A priority could also be taken as a right to interrupt. In the third test the RunL of a low probe activates a high one and has a worker thread complete it, joining the worker before going on. At that point the high probe must not have run, and its own RunL checks that the low handler had reached its last statement. The flag low_returned is set as that last statement, which is as close to the return as the handler itself can observe. Once pump() is done, the high probe has run exactly once.

Cancel is the last place where a priority might leak in, since it waits for the object's completion while other completions can be queued. A low probe is cancelled while a high one is already completed. The low probe's on_cancel calls Notify, so the wait ends on the same thread and no worker is needed. After Cancel the low probe is idle with one DoCancel, and the high one has not run; after the pump the high one has run once and the low one never. A wait that ran urgent work first would fail on high.runs.

I add no priorities to the fatal misuses, because their reports carry only an id or the count of active objects and the priority has no part in them. All the expectations follow from the comments on CActive and CActiveScheduler: the priority has no effect, the oldest completion runs first, and a cancel drops its completion without running RunL. So I expect the scheduler to need no change, and the new cases only hold it to what it already promises. Since the present constructor and the present checks stay as they are, the existing tests keep their meaning.

@@ -20,11 +20,15 @@
 using ::testing::ElementsAre;
 
 constexpr pw::UINT kCompleted = pw::WM_USER + 5;
+// Priorities far below and far above CActive's default; neither may change what the scheduler does.
+constexpr int kLowPriority = -100, kHighPriority = 100;
 
 // An active object that records what the scheduler does with it.
 class Probe : public CActive {
  public:
   explicit Probe(std::vector<int>* order = nullptr) : order_(order) {}
+  // The same with a priority of the test's choice in place of the default one.
+  Probe(std::vector<int>* order, int priority) : CActive(priority), order_(order) {}
   ~Probe() override {
     if (on_delete) on_delete();
   }
@@ -83,6 +87,9 @@
   EXPECT_EQ(CActiveScheduler::instance(), scheduler_.get());
   Probe a, b;
   EXPECT_EQ(b.id(), a.id() + 1);
+  Probe low(nullptr, kLowPriority), high(nullptr, kHighPriority);  // numbered like the others
+  EXPECT_EQ(low.id(), b.id() + 1);
+  EXPECT_EQ(high.id(), low.id() + 1);
 }
 
 TEST_F(ActiveTest, ACompletionFromAWorkerRunsOnTheUiThread) {
@@ -145,6 +152,29 @@
   EXPECT_FALSE(dispatch_one_completion());
 }
 
+TEST_F(ActiveTest, PrioritiesDoNotReorderPendingCompletions) {
+  std::vector<int> order;
+  Probe low(&order, kLowPriority), standard(&order), high(&order, kHighPriority);
+  const std::vector<std::vector<Probe*>> rounds = {
+      {&low, &standard, &high}, {&high, &standard, &low}, {&standard, &low, &high}};
+  for (const std::vector<Probe*>& round : rounds) {
+    order.clear();
+    // Always activated in the same order, so that only the order of completion differs.
+    low.SetActive();
+    standard.SetActive();
+    high.SetActive();
+    std::vector<int> expected;
+    for (Probe* p : round) {
+      p->Notify();
+      expected.push_back(p->id());
+    }
+    ASSERT_TRUE(dispatch_one_completion());
+    EXPECT_EQ(order, expected);
+    pump();  // messages left over from this round find nothing to do
+    EXPECT_EQ(order.size(), 3u);
+  }
+}
+
 TEST_F(ActiveTest, ARunLMayReactivateAndCompleteAgainWithinOneMessage) {
   std::vector<int> order;
   Probe a(&order), b(&order);
@@ -164,6 +194,25 @@
   EXPECT_THAT(order, ElementsAre(a.id(), a.id(), b.id(), a.id()));
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
+  pump();
+  EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(ActiveTest, AHighPriorityObjectThatKeepsCompletingLetsALowOneRun) {
+  std::vector<int> order;
+  Probe low(&order, kLowPriority), high(&order, kHighPriority);
+  high.on_run = [&] {
+    if (high.runs < 3) {
+      high.SetActive();
+      high.Notify();
+    }
+  };
+  high.SetActive();
+  low.SetActive();
+  high.Notify();
+  low.Notify();
+  ASSERT_TRUE(dispatch_one_completion());
+  EXPECT_THAT(order, ElementsAre(high.id(), low.id(), high.id(), high.id()));
   pump();
   EXPECT_EQ(order.size(), 4u);
 }
@@ -188,6 +237,23 @@
   EXPECT_THAT(order, ElementsAre(a.id(), c.id(), b.id()));
 }
 
+TEST_F(ActiveTest, AHighPriorityCompletionWaitsForTheRunningRunL) {
+  Probe low(nullptr, kLowPriority), high(nullptr, kHighPriority);
+  bool low_returned = false;
+  low.on_run = [&] {
+    high.SetActive();
+    std::thread([&] { high.Notify(); }).join();
+    EXPECT_EQ(high.runs, 0);
+    low_returned = true;
+  };
+  high.on_run = [&] { EXPECT_TRUE(low_returned); };
+  low.SetActive();
+  low.Notify();
+  pump();
+  EXPECT_TRUE(low_returned);
+  EXPECT_EQ(high.runs, 1);
+}
+
 TEST_F(ActiveTest, TwoCompletionsOfOneRequestRunItOnce) {
   Probe p;
   p.on_run = [&] {
@@ -242,6 +308,21 @@
   pump();
   EXPECT_EQ(p.runs, 0);
   EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(ActiveTest, CancellingALowPriorityObjectRunsNoHighPriorityCompletion) {
+  Probe low(nullptr, kLowPriority), high(nullptr, kHighPriority);
+  low.on_cancel = [&] { low.Notify(); };
+  low.SetActive();
+  high.SetActive();
+  high.Notify();
+  low.Cancel();
+  EXPECT_EQ(low.cancels, 1);
+  EXPECT_FALSE(low.IsActive());
+  EXPECT_EQ(high.runs, 0);  // still queued
+  pump();
+  EXPECT_EQ(low.runs, 0);
+  EXPECT_EQ(high.runs, 1);
 }
 
 TEST_F(ActiveTest, AWorkersLastCompletionNeverRacesACancel) {
